An asynchronous scheduler's worker keeps its libcurl client, with whatever connections and caches that holds, for as long as the scheduler exists. It does so through any length of idleness and even after being stopped. Long-running processes therefore hold sockets and memory that serve nobody.

A worker should give these resources up after two minutes without a request, and also when it ends. A later request on a running scheduler must work as before. The environment variable HTTP_LANE_IDLE_SECONDS, read at start, should set the time: 0 keeps the resources while the worker runs, and values that are unusable or above one day mean two minutes.

In the present code, CurlClient is a plain member of AsyncHttpScheduleManager::Core. It is built together with Core and destroyed together with Core, so its lifetime has nothing to do with whether requests are coming in. Once the queue is empty, the worker calls core->wake.wait with a predicate and no time limit, which means it can sleep for hours with the client still alive.

That matters because the registry keeps nine of these lanes for the whole process, and some of them, such as the one for reports, are probably quiet most of the time. A libcurl multi handle closes stale cached connections only when it is driven again, and a sleeping worker does not drive it. A peer that hangs up therefore leaves a half-closed socket on our side until the next request or the end of the scheduler.

Keeping the client that long also gains little. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so after two minutes the cached connections are dead weight. The real cost of giving the client up is that the next request starts without any other cached state, such as TLS sessions. For a lane that has been quiet for two minutes I accept that cost, and 120 seconds is a natural default because it lies just above libcurl's own limit.

The worker is the right place to do this. It is the only thread that uses the client, and it is already awake at the moment its queue runs dry. A separate timer thread would need to synchronise with a running Perform, which the worker gets for free. Setting libcurl options for connection age would not help either, because they too take effect only when the multi handle is used. So I make the member a std::optional<CurlClient>, turn the wait into wait_for while a client exists, and reset the optional when the wait times out.

Building the client moves into ProcessNext, just before Perform: if the optional is empty, it is filled. This covers the first request and the first one after an idle spell with the same line. It also means that a lane which never receives a request never builds a client. The client is then constructed on the worker thread instead of the thread that creates the scheduler, which should be harmless, since Perform already runs on the worker.

The wait needs care because of wake_pending. Schedule sets that flag, and if the handle was queued while the worker was not waiting, it is still set when the request is done and the queue is empty again. The first wait_for then returns true at once, the flag is cleared, and the next round starts the real wait with the full limit. When wait_for returns false, the predicate was false under the reacquired mutex, so neither a new handle nor a stop was signalled, and the timeout is genuine. A handle that arrives exactly at the deadline makes the predicate true and keeps the client.

The reset itself has to happen after the mutex is released. Closing connections can involve TLS shutdown messages, and a caller that needs the same mutex to queue a handle should not wait for that. If a handle is queued while the client is being destroyed, the loop simply goes round again, finds the queue non-empty and builds a fresh client. With no client left, the worker uses the unlimited wait, so an idle lane does not wake up every two minutes for nothing.

Take a lane whose only request finishes at second 1, with the next one arriving at second 600. Under the present lines the client and its connections stay alive for the whole gap. Under the new lines the wait times out at about second 121, the client is destroyed, and the worker sleeps without a limit. At second 600 ProcessNext builds a new client and performs the handle. If the second request arrives at second 60 instead, the same client serves it, exactly as today.

The limit should be adjustable, because some networks drop idle connections sooner and some users prefer to keep them. A constructor argument would have to be declared in the header and passed through the registry, so an environment variable is the lighter choice. For HTTP_LANE_IDLE_SECONDS, "90" gives 90 seconds and "0" switches the idle release off. "2m", "-5", an empty text and "86401" all give the default of 120 seconds. The upper bound of one day also keeps the deadline arithmetic inside wait_for far away from overflow.

I read the variable in Start, on the calling thread and before the worker exists. The worker then never touches the environment, and each newly started scheduler picks up the current value. Reading it once per process would make it awkward to test with different limits.

A stopped scheduler never starts again, yet callers may hold its pointer for a long time; the session manager, for instance, is initialised with the manager of lane 0. So the worker also resets the client as its last act, after the leftover handles have heard their failure, and this applies even when the limit is 0. A Stop that joins the worker now waits for that cleanup too. One thing still has to be checked: a caller may keep a finished CurlHandle longer than the client that performed it, and CurlClient's destructor must tolerate that. It probably does, since the handle can already outlive the scheduler.

A test should set the variable to "1", start a lane, perform a request against a local server that keeps connections alive, and check that the server sees the connection close after roughly a second. A second request on the same lane must then succeed. With "0" the connection should still be open after the same pause, and it should close once Stop returns, while the test still holds the scheduler. A malformed value such as "2m" should leave the connection open across that short pause as well.

@@ -5,12 +5,19 @@
  * handle. A handle stays listed under its scheduler's mutex while it runs, which is how a Stop
  * from another thread reaches it, but the mutex is free during the transfer itself. Stopping is
  * final for a scheduler; the registry gets going again by creating new ones.
+ * A worker that gets no request for a while gives up its CurlClient, and with it the cached
+ * connections; the next request builds a new one. HTTP_LANE_IDLE_SECONDS sets how long that takes.
  */
 #include "net/http_scheduler.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "core/setting.h"
 #include "core/strutil.h"
@@ -57,6 +64,26 @@
   return true;
 }
 
+// How long a worker keeps its client without a request. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds, so a longer wait would save little.
+constexpr std::chrono::seconds kDefaultIdleLimit{120};
+// One day; it also keeps the deadline of the wait far from an overflow.
+constexpr std::chrono::seconds kMaxIdleLimit{24 * 60 * 60};
+
+// The limit from HTTP_LANE_IDLE_SECONDS, a plain decimal number; 0 means that an idle worker keeps
+// its client. Anything else than a number from 0 to kMaxIdleLimit counts as not set.
+std::chrono::seconds ReadIdleLimit() {
+  const char* value = std::getenv("HTTP_LANE_IDLE_SECONDS");
+  if (!value) return kDefaultIdleLimit;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return kDefaultIdleLimit;
+  if (seconds < 0 || seconds > kMaxIdleLimit.count()) return kDefaultIdleLimit;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void RefreshHttpProxySettings(bool asyncSide) {
@@ -78,7 +105,11 @@
 struct AsyncHttpScheduleManager::Core {
   // While a request runs it is the front element. Only the worker removes elements.
   std::deque<std::shared_ptr<CurlHandle>> queue;
-  CurlClient client;
+  // Used by the worker alone and therefore not guarded by the mutex. Empty before the first
+  // request, after an idle spell and once the worker has ended.
+  std::optional<CurlClient> client;
+  // Set by Start before the worker exists; 0 for no limit.
+  std::chrono::seconds idle_limit{0};
   std::recursive_mutex mutex;
   // The _any variant is needed because std::condition_variable accepts a lock on std::mutex only,
   // not on a recursive one.
@@ -119,6 +150,8 @@
   if (core_->stopped_for_good) return Refused();
   if (core_->worker.joinable()) return {};
   core_->stop = false;
+  // Read here, in the caller's thread, so that the worker never touches the environment.
+  core_->idle_limit = ReadIdleLimit();
   // The worker gets its own reference to Core, which keeps queue, client and mutex alive if it
   // outlasts the scheduler.
   core_->worker = std::thread(&AsyncHttpScheduleManager::Run, core_);
@@ -150,16 +183,28 @@
 
 void AsyncHttpScheduleManager::Run(std::shared_ptr<Core> core) {
   for (;;) {
+    bool idled_out = false;
     {
       std::unique_lock<std::recursive_mutex> lock(core->mutex);
       if (core->stop) break;
       if (core->queue.empty()) {
         // The flag may be left over from handles already done. Then the wait returns at once, the
         // flag is cleared and the next round really sleeps.
-        core->wake.wait(lock, [&] { return core->wake_pending || core->stop; });
+        auto woken = [&] { return core->wake_pending || core->stop; };
+        // Without a client there is nothing to give up, so the wait needs no limit.
+        if (core->client && core->idle_limit.count() > 0)
+          idled_out = !core->wake.wait_for(lock, core->idle_limit, woken);
+        else
+          core->wake.wait(lock, woken);
         core->wake_pending = false;
-        continue;
+        if (!idled_out) continue;
       }
+    }
+    if (idled_out) {
+      // Done without the mutex, because closing connections may take a while and Schedule should
+      // not wait for it. A handle queued meanwhile is found in the next round.
+      core->client.reset();
+      continue;
     }
     ProcessNext(*core);
   }
@@ -176,6 +221,8 @@
     if (delegate) delegate->DidFail(handle, {std::error_code(42, std::generic_category()), 410});
     handle->SetDelegate(nullptr);
   }
+  // A stopped scheduler never performs again, but its owners may keep it for long.
+  core->client.reset();
 }
 
 void AsyncHttpScheduleManager::ProcessNext(Core& core) {
@@ -186,7 +233,9 @@
     handle = core.queue.front();  // stays queued while it runs, so Stop cancels it
   }
   RefreshHttpProxySettings(true);
-  core.client.Perform(handle);
+  // Missing for the first request and for the first one after an idle spell.
+  if (!core.client) core.client.emplace();
+  core.client->Perform(handle);
   std::lock_guard<std::recursive_mutex> lock(core.mutex);
   if (!core.queue.empty() && core.queue.front() == handle) core.queue.pop_front();
 }
